The logo in the report settings can only be set by clicking the well and picking a file in the chooser. Dragging an image from a file manager onto the well does nothing, although the well looks like a natural place to drop one. Let the user drop a single local image file there and have it become the logo, just as if it had been chosen, including the beep when the store cannot keep it. The dropped file must stay where it is. Drops of several files, remote addresses or files that are not readable images should still be refused.

Today the well has one way in. Its clicked signal is connected to chooseLogo(), which asks imagePanel_ for an image and passes the result to settings_.rememberLogo(). The pane neither enables drops on well_ nor handles drag events for it, and LogoWell declares no drag handlers of its own. QWidget refuses drops by default, so a file dragged over the well most likely just shows the forbidden cursor.

Everything after the image is known already fits a drop. rememberLogo() copies the image into managed storage and answers a reason on failure, and the pane refreshes the well when the store announces the path. So a drop only needs to produce one path and hand it over. I do not call well_->setLogoPath() from the drop, because the well would then show a logo that the store might have failed to keep.

Handling the events in LogoWell itself would need new overrides in its header, and overriding them in the pane would need new declarations in the pane's header and would turn the whole pane into a target. An event filter avoids both. LogoDropFilter is a small QObject local to this file that enables drops on the well, watches it and calls a function with the dropped path. It needs no Q_OBJECT, since it has no signals or slots. The well is its parent, so the two go away together.

The filter handles DragEnter and Drop with the same test, so the cursor promises what the drop will do. There must be exactly one URL, it must be a local file, and QImageReader::canRead() must accept it. I prefer canRead() to comparing file extensions, because it looks at the data and follows the image formats Qt has available. With several files there is no good reason to prefer one, so that drag is refused. When the test fails, eventFilter() returns false without accepting, and the event goes on to the well's ordinary handling.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's original after the drop. The store makes its own copy, so the filter sets Qt::CopyAction before accepting, on entry as well as on the drop. A drop also has to end in the same beep as a chosen image. The condition in chooseLogo() depends on its order: rememberLogo() must run even when there is no beep. Writing it twice invites someone to reorder one of them, so I move it with its comment into keepLogo(), which both paths call. chooseLogo() still returns early when the panel gives no image.

Take a readable PNG at /tmp/logo.png dragged onto the well. Under the present lines nothing reaches the store, and the user has to click and find the file again. Under the new lines the list holds 1 URL, toLocalFile() gives /tmp/logo.png, canRead() is true, and the drop calls rememberLogo() with that path. If the store answers a reason and a beep is set, it sounds once. If /tmp/logo.png and /tmp/other.png are dragged together, the list holds 2 URLs, so neither is taken and no beep sounds.

The function given to the filter captures the pane and uses settings_ and beep_. Drag events arrive from the event loop and not from the deletion of children, so I do not expect one to reach the pane while it is being torn down. The comment above the constructor names chooseLogo() as the only source of a logo, so it has to mention the drop too.

A test can send a QDragEnterEvent and a QDropEvent to logoWell() with a QMimeData holding one file URL. It should check that both events are accepted with Qt::CopyAction, that the store then has a logo path, and that the source file still exists. Further cases should cover two URLs, an http URL and a text file, each leaving the event unaccepted and the logo unchanged. A last one should make the store fail on a readable image and expect one beep.

@@ -8,17 +8,64 @@
 #include "Views/SettingsRow.h"
 #include "Views/SettingsSection.h"
 
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kb {
 
+namespace {
+
+void keepLogo(SettingsStore& settings, const QString& image, const std::function<void()>& beep) {
+    // rememberLogo() has to stay on the left: with an empty beep tested first, the image would
+    // never reach the store. The beep sounds only when the call's result tests true.
+    if (settings.rememberLogo(image) && beep)
+        beep();
+}
+
+// Lets one local image file be dropped on the well and hands its path to `dropped`. Any other drag
+// is left to the well, which refuses it.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QWidget* well, std::function<void(const QString&)> dropped)
+        : QObject(well), dropped_(std::move(dropped)) {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() ||
+            !QImageReader(urls.front().toLocalFile()).canRead())
+            return false;
+        // Never a move, which could make the drag's source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(urls.front().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
+
 // Lays out the logo, header and credits sections and binds each control to the settings store.
 // Edits go straight to the store, and the store's change signals update the controls, so the pane
 // keeps no copy of any setting. Text rows all come from addTextRow(), which takes the store's
-// getter, setter and signal as member pointers. The logo takes its own path: chooseLogo() hands an
-// image to the store, and showLogo() displays whatever path the store announces.
+// getter, setter and signal as member pointers. The logo takes its own path: chooseLogo() or a drop
+// on the well hands an image to the store, and showLogo() displays whatever path the store announces.
 ReportSettingsPane::ReportSettingsPane(SettingsStore& settings, std::shared_ptr<ImageOpenPanel> imagePanel,
                                        std::function<void()> beep, QWidget* parent)
     : QWidget(parent), settings_(settings), imagePanel_(std::move(imagePanel)), beep_(std::move(beep)),
@@ -30,6 +77,8 @@
     auto* branding = new SettingsSection(QStringLiteral("Branding"));
     well_->setObjectName(QStringLiteral("logoWell"));
     connect(well_, &QAbstractButton::clicked, this, &ReportSettingsPane::chooseLogo);
+    // The well owns the filter.
+    new LogoDropFilter(well_, [this](const QString& image) { keepLogo(settings_, image, beep_); });
     clear_->setObjectName(QStringLiteral("clearLogoButton"));
     clear_->setAutoRaise(true);
     clear_->setToolTip(QStringLiteral("Clear logo"));
@@ -129,10 +178,7 @@
     const std::optional<QString> image = imagePanel_->chooseImage();
     if (!image)
         return;
-    // rememberLogo() has to stay on the left: with an empty beep_ tested first, the image would
-    // never reach the store. The beep sounds only when the call's result tests true.
-    if (settings_.rememberLogo(*image) && beep_)
-        beep_();
+    keepLogo(settings_, *image, beep_);
 }
 
 void ReportSettingsPane::showLogo(const std::optional<QString>& path) {
